The model scene tests check a built scene only in the detail each one is named for. The first test alone looks at the lighting and construction state, and only for the plain box. Broken loop links, a model placed off centre or a colour out of range could slip through most tests. Every successful build in this file should be held to the general promises of a placed model. Models of several meshes, models longest along each axis, and builds into a scene already in use should be covered too. No existing check may be lost.

All but one of the tests here build a scene and then look at one aspect of it. The texture coordinate test reads s and t, the normal test reads normals, and the material test reads colours and the exponent. That makes each failure easy to read, but a successful build is only as well checked as the one aspect its test cares about.

The clearest sign is the end of the first test. It checks that lighting is on, that there is exactly one light, that the construction stack has nothing saved and that its current matrix is the identity. Those are properties of any placed model, yet they are asserted for the plain box only. If the builder left the construction matrix changed for a model with vertex colours, the colour test would still pass.

The header makes several more promises that apply to every model. There is one polygon of three corners per triangle, the bounding box is centred with its largest side 1, colours stay within [0, 1], and texture coordinates move by whole periods to start in [0, 1). The scene's own types add that `prev` is the index, within the polygon, of the vertex before this one, and that corners marked as shared hold the same bits. None of this depends on which test is running.

I want these promises checked wherever a build succeeds, without copying a block of assertions into nine tests. The simplest form is a function that builds and then checks, with the same parameters and result as `buildModelScene`. A call such as `ASSERT_EQ(buildChecked(scene, m, UpAxis::y).error, "")` then reads as it does now. The alternative is a separate checking function called after each build, but a new test could easily forget that second call.

The function has to return early when `error` is not empty. A failed build holds no part of the model, so the checks on placement and lighting would only bury the real message. The calling test asserts on `error` straight after the call or through the returned `ModelLoad`, so the failure still surfaces there. The two tests that look at `warnings` keep the whole result for the same reason.

For the polygons I check that the vertex count is three times the polygon count and that polygon p starts at 3 * p. I then check that the links of its corners are 2, 0 and 1. These values follow from a closed loop of three vertices. The position must be finite with w equal to 1, and the normal must have a positive squared length, which a NaN also fails.

Texture coordinates need some care. `std::min` with the running minimum as its first argument skips a NaN, so a minimum alone would hide one. I therefore check `std::isfinite` on s and t separately, and only then require the smallest value of the triangle to lie in [0, 1). This also holds for the second triangle of the texture coordinate test, whose expected s values are 6, 7 and 0.5, because the rule concerns the smallest value and not every corner.

The placement check takes the extent over all objects together, not per object, because the model is placed once. I allow a tolerance of 1e-6 there. Today's inputs give largest sides that are powers of two, so they come out exact, but a later test with a largest side of 3 should not fail on rounding in a general check. Tests that want exact values still state them with `EXPECT_EQ`.

The sharing check replaces the loop at the end of the last test. That loop skips entries that name their own corner and calls `sameCorner` on the others. The shared version does the same and also uses `sharesEarlierCorner`, so an entry must name an earlier corner that is itself a first one. An empty table is accepted because the object's contract allows it. The last test still compares the full list of entries, so it loses nothing.

With the general checks in place, some inputs are worth adding. The first is a model of two boxes, the second moved by 6 along the file's x. Together they span x from 1 to 9, so the centre is 5 and the scale is 1/8. The first corner of the first mesh lands at x = -0.5 and that of the second at x = 0.25. If each mesh were centred on its own box, both would land at -0.5, so the two values tell the cases apart.

The second addition stretches the box by 16 along one file axis at a time. The plain box has sides 2, 1 and 0.5, so its longest side is always x, and the first test sees a normal of -0.5 from the scale 1/2. Stretched along z, the sides become 2, 1 and 8, the scale is 1/8 and the same normal must become -0.125. A builder that always scaled by the x side would give -0.5 there, and the largest placed side would be 4.

The third addition builds into a scene that already holds the start-up square, and then builds into it again. Both results must match the same model built into a fresh scene, corner by corner, with no texture, height map or environment map left over. The general checks help here too: a light kept from the earlier contents would make the light count 2 instead of 1, and kept objects would raise the polygon total above `triangles`.

Several tests loop over cases, and a failure inside the shared function would not say which case was being built. `SCOPED_TRACE` with the case name, or with the name of the up axis, solves that, since its text is attached to every failure raised in its scope. Inside the function I use the same macro for the object's index, and the polygon and corner numbers go into the individual messages.

The four state checks at the end of the first test move into the shared function, so the box is still checked for them, and so is every other model built through it. The exact corner positions, normals and colours stay in their own tests, because the general checks cannot replace them: a model turned the wrong way is still centred, with its largest side 1. The production code needs no change, since all of this restates what it already promises.

@@ -31,9 +31,108 @@
     return m;
 }
 
+bool opaqueInRange(const Color& c) {
+    for (const float v : {c.r, c.g, c.b})
+        if (!(v >= 0 && v <= 1)) return false;
+    return c.a == 1;
+}
+
+// Three corners per polygon, one polygon after the other, each linked to the corner before it.
+void expectLinkedTriangles(const SceneObject& o) {
+    ASSERT_EQ(o.vertices.size(), 3 * o.polygons.size());
+    for (std::size_t p = 0; p < o.polygons.size(); ++p) {
+        ASSERT_EQ(o.polygons[p].first, 3 * p) << "polygon " << p;
+        ASSERT_EQ(o.polygons[p].count, 3u) << "polygon " << p;
+        const std::span<const Vertex> corners = o.corners(p);
+        float minS = corners[0].s;
+        float minT = corners[0].t;
+        for (int k = 0; k < 3; ++k) {
+            const Vertex& v = corners[k];
+            EXPECT_EQ(v.prev, (k + 2) % 3) << p << " " << k;
+            EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z))
+                << p << " " << k;
+            EXPECT_EQ(v.position.w, 1.0f) << p << " " << k;
+            // Fails for a NaN as well.
+            EXPECT_GT(dot(v.normal, v.normal), 0.0f) << p << " " << k;
+            EXPECT_TRUE(std::isfinite(v.s) && std::isfinite(v.t)) << p << " " << k;
+            minS = std::min(minS, v.s);
+            minT = std::min(minT, v.t);
+        }
+        EXPECT_TRUE(minS >= 0 && minS < 1) << "polygon " << p << ", s from " << minS;
+        EXPECT_TRUE(minT >= 0 && minT < 1) << "polygon " << p << ", t from " << minT;
+    }
+}
+
+void expectColoursInRange(const SceneObject& o) {
+    EXPECT_TRUE(opaqueInRange(o.diffuse));
+    EXPECT_TRUE(opaqueInRange(o.specular));
+    EXPECT_GE(o.shininess, 0);
+    EXPECT_LE(o.shininess, 128);
+    if (o.shininess == 0) {
+        EXPECT_EQ(o.specular, (Color{0, 0, 0, 1}));
+    }
+    EXPECT_EQ(o.colors.size(), o.vertexColors ? o.vertices.size() : 0u);
+    for (std::size_t k = 0; k < o.colors.size(); ++k) EXPECT_TRUE(opaqueInRange(o.colors[k])) << "corner " << k;
+}
+
+// An empty table shares nothing; any other covers every corner and names only first corners with the same bits.
+void expectSharedCornersAgree(const SceneObject& o) {
+    if (o.sameAs.empty()) return;
+    ASSERT_EQ(o.sameAs.size(), o.vertices.size());
+    for (std::size_t k = 0; k < o.sameAs.size(); ++k) {
+        if (o.sameAs[k] == k) continue;
+        ASSERT_TRUE(sharesEarlierCorner(o.sameAs.entries(), k)) << "corner " << k;
+        EXPECT_TRUE(o.sameCorner(o.sameAs[k], k)) << "corner " << k;
+    }
+}
+
+// All objects together are centred on the origin, their largest side 1.
+void expectCentredWithLargestSideOne(const Scene& scene) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float low[3] = {inf, inf, inf};
+    float high[3] = {-inf, -inf, -inf};
+    for (const SceneObject& o : scene.objects)
+        for (const Vertex& v : o.vertices) {
+            const float at[3] = {v.position.x, v.position.y, v.position.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], at[axis]);
+                high[axis] = std::max(high[axis], at[axis]);
+            }
+        }
+    float largest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis] + high[axis], 0.0f, 1e-6f) << "axis " << axis;
+        largest = std::max(largest, high[axis] - low[axis]);
+    }
+    EXPECT_NEAR(largest, 1.0f, 1e-6f);
+}
+
+// buildModelScene, with everything checked that holds for any model it places. After an error nothing is
+// checked: the caller looks at `error`.
+ModelLoad buildChecked(Scene& scene, const ImportedModel& model, UpAxis up) {
+    ModelLoad out = buildModelScene(scene, model, up);
+    if (!out.error.empty()) return out;
+    long triangles = 0;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const SceneObject& o = scene.objects[i];
+        triangles += static_cast<long>(o.polygons.size());
+        expectLinkedTriangles(o);
+        expectColoursInRange(o);
+        expectSharedCornersAgree(o);
+    }
+    EXPECT_EQ(out.triangles, triangles);
+    expectCentredWithLargestSideOne(scene);
+    EXPECT_TRUE(scene.lightingEnabled);
+    EXPECT_EQ(scene.lights.size(), 1u);
+    EXPECT_TRUE(scene.construction.saved.empty());
+    EXPECT_EQ(scene.construction.current, identity());
+    return out;
+}
+
 TEST(ModelScene, PlacesTheBoxCentredWithItsLargestSideOneAndYTurnedToZ) {
     Scene scene;
-    const ModelLoad out = buildModelScene(scene, boxModel(), UpAxis::y);
+    const ModelLoad out = buildChecked(scene, boxModel(), UpAxis::y);
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.triangles, 2);
     ASSERT_EQ(scene.objects.size(), 1u);
@@ -51,10 +150,60 @@
     // The file's +z normal turned with the model: -y, scaled like every direction.
     EXPECT_EQ(first[0].normal.y, -0.5f);
     EXPECT_EQ(first[2].s, 2.0f);
-    EXPECT_TRUE(scene.lightingEnabled);
-    EXPECT_EQ(scene.lights.size(), 1u);
-    EXPECT_TRUE(scene.construction.saved.empty());
-    EXPECT_EQ(scene.construction.current, identity());
+}
+
+// One placement for the whole model: x 1..3 and 7..9 together are centred on 5 and scaled by 1/8.
+TEST(ModelScene, SeveralMeshesArePlacedAsOneModel) {
+    ImportedModel m = boxModel();
+    m.meshes.push_back(m.meshes[0]);
+    for (ImportedVertex& v : m.meshes[1].vertices) v.position[0] += 6;
+    Scene scene;
+    const ModelLoad out = buildChecked(scene, m, UpAxis::y);
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.triangles, 4);
+    ASSERT_EQ(scene.objects.size(), 2u);
+    EXPECT_EQ(scene.objects[0].corners(0)[0].position, (Vector4{-0.5f, 0.03125f, -0.0625f, 1}));
+    EXPECT_EQ(scene.objects[1].corners(0)[0].position, (Vector4{0.25f, 0.03125f, -0.0625f, 1}));
+    for (const SceneObject& o : scene.objects) EXPECT_EQ(o.corners(0)[0].normal, (Vector3{0, -0.125f, 0}));
+}
+
+// The box has sides 2, 1 and 0.5; each in turn is stretched to be the longest and sets the scale.
+TEST(ModelScene, TheLargestSideSetsTheScaleAlongAnyAxis) {
+    const float largest[3] = {32, 16, 8};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        ImportedModel m = boxModel();
+        for (ImportedVertex& v : m.meshes[0].vertices) v.position[axis] *= 16;
+        Scene scene;
+        ASSERT_EQ(buildChecked(scene, m, UpAxis::y).error, "");
+        EXPECT_EQ(scene.objects[0].corners(0)[0].normal.y, -1 / largest[axis]);
+    }
+}
+
+// Neither the start-up scene nor a model built before leaves anything behind.
+TEST(ModelScene, AModelReplacesWhatTheSceneHeld) {
+    Scene fresh;
+    ASSERT_EQ(buildChecked(fresh, boxModel(), UpAxis::y).error, "");
+    const SceneObject& expected = fresh.objects[0];
+    Scene used;
+    initScene(used);
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        ASSERT_EQ(buildChecked(used, boxModel(), UpAxis::y).error, "");
+        ASSERT_EQ(used.objects.size(), 1u);
+        const SceneObject& o = used.objects[0];
+        ASSERT_EQ(o.vertices.size(), expected.vertices.size());
+        for (std::size_t k = 0; k < o.vertices.size(); ++k) {
+            EXPECT_EQ(o.vertices[k].position, expected.vertices[k].position) << k;
+            EXPECT_EQ(o.vertices[k].normal, expected.vertices[k].normal) << k;
+            EXPECT_EQ(o.vertices[k].s, expected.vertices[k].s) << k;
+            EXPECT_EQ(o.vertices[k].t, expected.vertices[k].t) << k;
+        }
+        EXPECT_EQ(o.diffuse, expected.diffuse);
+        EXPECT_EQ(o.colorTexture, nullptr);
+        EXPECT_EQ(o.bumpMap, nullptr);
+        EXPECT_EQ(o.environmentMap, nullptr);
+    }
 }
 
 // One rule for both renderers: values outside what both accept are brought in, and a specular colour without an
@@ -86,8 +235,9 @@
         std::copy_n(c.diffuse, 3, m.materials[0].diffuse);
         std::copy_n(c.specular, 3, m.materials[0].specular);
         m.materials[0].shininess = c.shininess;
+        SCOPED_TRACE(c.name);
         Scene scene;
-        ASSERT_EQ(buildModelScene(scene, m, UpAxis::y).error, "");
+        ASSERT_EQ(buildChecked(scene, m, UpAxis::y).error, "");
         const SceneObject& o = scene.objects[0];
         EXPECT_EQ(o.diffuse, c.storedDiffuse) << c.name;
         EXPECT_EQ(o.specular, c.storedSpecular) << c.name;
@@ -116,7 +266,8 @@
     };
     for (const Case& c : cases) {
         Scene scene;
-        ASSERT_EQ(buildModelScene(scene, boxModel(), c.up).error, "");
+        SCOPED_TRACE(std::string(upAxisName(c.up)));
+        ASSERT_EQ(buildChecked(scene, boxModel(), c.up).error, "");
         const Vertex& v = scene.objects[0].corners(0)[0];
         const std::string name(upAxisName(c.up));
         EXPECT_EQ(v.position.x, c.corner[0]) << name;
@@ -166,7 +317,7 @@
     m.meshes[0].colors = {{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, {{2, -1, nan}}};
     m.meshes.push_back(boxModel().meshes[0]);
     Scene scene;
-    ASSERT_EQ(buildModelScene(scene, m, UpAxis::y).error, "");
+    ASSERT_EQ(buildChecked(scene, m, UpAxis::y).error, "");
     ASSERT_EQ(scene.objects.size(), 2u);
     const SceneObject& colored = scene.objects[0];
     EXPECT_TRUE(colored.vertexColors);
@@ -187,7 +338,8 @@
     m.meshes[0].vertices.push_back(vertex(0, std::numeric_limits<float>::infinity(), 0));
     m.meshes[0].indices.insert(m.meshes[0].indices.end(), {0, 1, 4, 5, 1, 2, 4, 5, 0});
     Scene scene;
-    const ModelLoad out = buildModelScene(scene, m, UpAxis::y);
+    const ModelLoad out = buildChecked(scene, m, UpAxis::y);
+    ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.triangles, 2);
     ASSERT_EQ(out.warnings, std::vector<std::string>{"3 triangles with a non-finite corner dropped"});
     // The box is placed as without them.
@@ -213,7 +365,7 @@
         m.meshes[0].vertices[k].texCoord[1] = uv[k][1];
     }
     Scene scene;
-    ASSERT_EQ(buildModelScene(scene, m, UpAxis::y).error, "");
+    ASSERT_EQ(buildChecked(scene, m, UpAxis::y).error, "");
     const float expected[2][3][2] = {{{0, 1}, {1, 1}, {1, 1.19209e-07f}}, {{6, 1}, {7, 1.19209e-07f}, {0.5f, 0}}};
     for (int p = 0; p < 2; ++p)
         for (int k = 0; k < 3; ++k) {
@@ -232,7 +384,7 @@
     mesh.indices = {0, 1, 2};
     m.meshes.push_back(mesh);
     Scene scene;
-    ASSERT_EQ(buildModelScene(scene, m, UpAxis::y).error, "");
+    ASSERT_EQ(buildChecked(scene, m, UpAxis::y).error, "");
     for (const Vertex& v : scene.objects[0].corners(0)) {
         EXPECT_EQ(v.normal.x, 0.0f);
         EXPECT_EQ(v.normal.y, 0.0f);
@@ -258,7 +410,8 @@
     m.meshes.push_back(m.meshes[0]);
     m.meshes[1].material = 1;
     Scene scene;
-    const ModelLoad out = buildModelScene(scene, m, UpAxis::y);
+    const ModelLoad out = buildChecked(scene, m, UpAxis::y);
+    ASSERT_EQ(out.error, "");
     ASSERT_EQ(out.warnings,
               std::vector<std::string>{"texture \"b.png\" cannot be used: no such file; drawn untextured"});
     ASSERT_EQ(scene.objects.size(), 2u);
@@ -314,14 +467,11 @@
         ImportedModel m = boxModel();
         c.change(m.meshes[0]);
         Scene scene;
-        ASSERT_EQ(buildModelScene(scene, m, UpAxis::y).error, "") << c.name;
+        SCOPED_TRACE(c.name);
+        // That corners marked as one agree to the bit is checked with the build.
+        ASSERT_EQ(buildChecked(scene, m, UpAxis::y).error, "");
         const SceneObject& object = scene.objects[0];
-        EXPECT_EQ(std::vector<std::uint32_t>(object.sameAs.entries().begin(), object.sameAs.entries().end()), c.sameAs)
-            << c.name;
-        for (std::size_t k = 0; k < object.sameAs.size(); ++k) {
-            if (object.sameAs[k] == k) continue;
-            EXPECT_TRUE(object.sameCorner(object.sameAs[k], k)) << c.name << ", corner " << k;
-        }
+        EXPECT_EQ(std::vector<std::uint32_t>(object.sameAs.entries().begin(), object.sameAs.entries().end()), c.sameAs);
     }
 }
 
